When an upload finishes with a CRC mismatch, the host prints only the computed and the expected CRC. The operator cannot tell whether blocks were lost on the way, arrived shorter than they should, or all arrived, which points to a damaged package or a wrong CRC in its header. After a mismatch, the host should also print which block numbers never arrived and which arrived short, or that all blocks arrived whole. The output must stay brief for large gaps and must not repeat when finish is sent again with nothing new written. Replies to the client stay as they are.

When the CRC check in `upload_finish` fails, the present code prints one line with the computed and the expected CRC and answers `UPLOAD_CRC_MISMATCH`. Those two numbers say that the package is wrong, but nothing about why. A lost block, a block cut off by the sender and a package that was already damaged before it was sent all look the same.

The cause is that the upload keeps no record of what arrived. `upload_data` writes the payload at the block's offset, clears `crc_known` and acknowledges. After that, the only trace of the block is the file's content, and a block that was never sent probably reads as zeros there. Zeros are legitimate package data as well, so the gaps cannot be recovered from the file afterwards. The record has to be made while the blocks arrive.

I considered one bit per block, which would be enough to name lost blocks. It would also count a block as present when the sender put only 100 bytes into it. Block numbers always step by `UPLOAD_BLOCK_SIZE`, which is 256, so a client that sends smaller pieces leaves a hole in every block. That mistake deserves its own message, so I keep a byte count for each block instead. A `uint16_t` holds it easily, because a payload of at most 260 bytes minus the 4-byte data header gives at most 256 bytes.

The cost is small. The largest accepted size is 8000000 bytes, which is exactly 31250 blocks, so the counts take 62500 bytes. `upload_begin` sizes the vector from the announced size and fills it with zeros, next to the copy of the header. Both therefore describe the same upload, and a begin that fails before that point leaves them both as they were.

In `upload_data`, the count has to follow what `pwrite` really wrote, not what was requested. The present code already takes this view for `crc_known`, which it clears even after a partial write. I record the count at the same spot when `w` is positive, before the check for a short write. A block that was refused because only part of it reached the file is then reported as short, unless an earlier or later write filled it.

A client may send a block twice. I keep the larger of the old and the new count, since a shorter second write leaves the remaining bytes of the first one in the file. A data message with no bytes behind its header writes nothing and is still acknowledged as today. Its block stays at zero and is listed as never arrived, which is the truth about the file.

The index into the vector is safe. The offset is a multiple of 256 and has already been checked to be below the announced size, while the vector has one element for every started block of that size. An announced size of 0 gives an empty vector. In that case every data message is refused before it reaches the count, and the report loop has no block to visit.

The last block needs care, because it is usually smaller than 256 bytes. I compare its count with what the announced size leaves for it. For a package of 1000 bytes there are 4 blocks, and the last one is whole with 232 bytes. If the client pads that block to 256 bytes, the write is cut to the remaining size first, so the count is 232 and the block is still whole.

Take that 1000-byte package with block 2 lost and a CRC that therefore does not match. Under the present lines the host prints the two CRC values and stops there. Under the new lines it then prints "Upload: 1 of 4 blocks never arrived: 2". If block 2 comes with only 100 bytes instead, the extra line is "Upload: 1 of 4 blocks arrived short: 2".

A large package needs a compact form. Consider one of 8000000 bytes where the connection carries only the first 100 blocks and the client still sends finish. A list of single numbers would have 31150 entries, so neighbouring blocks are joined into a run and the line reads "Upload: 31150 of 31250 blocks never arrived: 100-31249". Scattered losses can still produce many runs, so only the first 8 are named, followed by an ellipsis. The count at the front of the line always covers all of them.

If no block is missing or short, the report says so, for example "Upload: all 4 blocks arrived whole". I want that line rather than silence, because it sends the operator to the package file and its header CRC instead of the connection. It claims no more than that the bytes arrived, since a block with wrong content is counted as whole too.

Clients use the finish message for polling too, so it can arrive many times in the same situation. The present code guards against this by computing the CRC only when `crc_known` is false. I tie the report to the same condition: it appears only on a finish that computed the CRC anew. A repeated finish with nothing written in between prints just the CRC line, as today, and a finish after another written block gives a new report.

I leave the reply alone. Sending the missing block numbers to the client would let it repair the upload by itself, but the two-byte mismatch reply is part of the card protocol, and existing clients probably rely on its form. The report goes to standard output with `printf`, directly after the CRC line it explains. The CRC line keeps its text, in case someone searches for it.

A test should capture standard output and announce 1000 bytes with a CRC that does not match. It should cover one lost block, one short block, a padded last block and a complete upload. It should also send finish twice and expect a single report, then write the lost block and expect a new one. More than 8 separate gaps should pin down the ellipsis and the full count. In each of these cases the reply must still be two bytes long with status `UPLOAD_CRC_MISMATCH`.

@@ -29,6 +29,8 @@
 constexpr int kDataHeader = 4;  // byte 0, load type, block number
 constexpr size_t kCrcPiece = 1024;
 constexpr size_t kLineMax = 255;
+constexpr uint32_t kBlockSize = UPLOAD_BLOCK_SIZE;
+constexpr size_t kRunsShown = 8;  // runs of block numbers named in one report line
 
 // A program whose output has ended, with the package file it was given.
 struct child {
@@ -50,6 +52,9 @@
   // stream of finishes does not read the whole package again each time.
   bool crc_known = false;
   uint16_t crc = 0;
+  // Per block of the announced size, the bytes written from its start: tells
+  // after a CRC mismatch which blocks were lost or cut short.
+  std::vector<uint16_t> block_fill;
   std::string line;
   bool line_held = false;
   int polls = 0;
@@ -129,6 +134,68 @@
     done += static_cast<uint32_t>(n);
   }
   return crc;
+}
+
+// How much of a block has reached the file.
+enum class arrival { missing, cut_short, whole };
+
+uint32_t block_count(uint32_t size) {
+  return (size + kBlockSize - 1) / kBlockSize;
+}
+
+// Keeps the larger count: a block sent again with fewer bytes still has the
+// rest of its first sending in the file.
+void note_arrival(uint32_t offset, size_t n) {
+  uint16_t& fill = g_upload.block_fill[offset / kBlockSize];
+  if (n > fill) fill = static_cast<uint16_t>(n);
+}
+
+// The last block is whole with what the announced size leaves for it.
+arrival block_arrival(uint32_t block, uint32_t size) {
+  uint32_t fill = g_upload.block_fill[block];
+  if (fill == 0) return arrival::missing;
+  uint32_t left = size - block * kBlockSize;
+  uint32_t share = left < kBlockSize ? left : kBlockSize;
+  return fill < share ? arrival::cut_short : arrival::whole;
+}
+
+// Adds the blocks first..last to the list, as "7" or "7-9".
+void append_run(std::string& list, uint32_t first, uint32_t last) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(first);
+  if (last != first) list += "-" + std::to_string(last);
+}
+
+// Prints the numbers of the blocks in the wanted state, neighbours joined to
+// runs; prints nothing when there are none. Returns how many there are.
+uint32_t print_blocks(arrival wanted, const char* what, uint32_t size) {
+  uint32_t blocks = block_count(size);
+  uint32_t found = 0;
+  size_t run_total = 0;
+  std::string list;
+  uint32_t b = 0;
+  while (b < blocks) {
+    if (block_arrival(b, size) != wanted) {
+      ++b;
+      continue;
+    }
+    uint32_t first = b;
+    while (b < blocks && block_arrival(b, size) == wanted) ++b;
+    found += b - first;
+    if (++run_total <= kRunsShown) append_run(list, first, b - 1);
+  }
+  if (found == 0) return 0;
+  if (run_total > kRunsShown) list += ", ...";
+  std::printf("Upload: %u of %u blocks %s: %s\n", found, blocks, what, list.c_str());
+  return found;
+}
+
+// Explains a CRC mismatch: blocks lost or cut short on the way, or else a
+// package that was damaged, or given a wrong CRC, before or while it was sent.
+void report_arrivals(uint32_t size) {
+  uint32_t incomplete = print_blocks(arrival::missing, "never arrived", size);
+  incomplete += print_blocks(arrival::cut_short, "arrived short", size);
+  if (incomplete == 0) std::printf("Upload: all %u blocks arrived whole\n", block_count(size));
 }
 
 bool write_all(int fd, const uint8_t* p, size_t n) {
@@ -303,6 +370,7 @@
     return refuse(payload, len, UPLOAD_NOT_POSSIBLE);
   }
   std::memcpy(g_upload.header, payload, UPLOAD_HEADER_SIZE);
+  g_upload.block_fill.assign(block_count(size), 0);
   // A program still running from an earlier upload is abandoned: its lines
   // and its end no longer touch this upload.
   g_upload.reader = nullptr;
@@ -328,6 +396,7 @@
   } while (w < 0 && errno == EINTR);
   // Whatever reached the file, even in part, changes the package.
   if (w != 0) g_upload.crc_known = false;
+  if (w > 0) note_arrival(offset, static_cast<size_t>(w));
   // A block that did not reach the file is not acknowledged.
   if (w != static_cast<ssize_t>(n)) {
     std::fprintf(stderr, "Upload: write block at %u: %s\n", offset,
@@ -346,7 +415,9 @@
 
   if (g_upload.state == UPLOAD_RECEIVING) {
     uint32_t size = announced_size();
-    if (!g_upload.crc_known) {
+    // A finish repeated with nothing written since does not repeat the report.
+    bool fresh = !g_upload.crc_known;
+    if (fresh) {
       g_upload.crc = file_crc(g_upload.file, size);
       g_upload.crc_known = true;
     }
@@ -354,6 +425,7 @@
     uint16_t expected = read_u16_be(g_upload.header + kHeaderCrc);
     if (crc != expected) {
       std::printf("Upload: CRC %04x, expected %04x\n", crc, expected);
+      if (fresh) report_arrivals(size);
       payload[0] = UPLOAD_CRC_MISMATCH;
       payload[1] = load_type;
       return 2;
